A code mark that names its group before its message, such as {T=INFO G='Main';M='Conversion OK'}, is read with the two texts exchanged, so the trace call reports the group as its message. Marks written in that order should give the right message and group.

The mark reader goes by position alone. It skips four characters after the tag, takes the text up to the next quote as mark.Message, and looks for mark.Group three characters past the first semicolon. Those skipped characters normally hold the keys M=' and G=', but nothing checks them. For {T=INFO G='Main';M='Conversion OK'}, rest is "Main';M='Conversion OK'", so today Message becomes "Main" and Group becomes "Conversion OK". ReplaceCodeMarks passes both into the call it writes, so the exchanged texts end up in the user's source.

I want to recognise this one order and leave the positional reading in place for everything else. A full key parser would be the more general answer, but it would change the result for marks whose keys are missing or unusual, which are accepted now. The condition is therefore narrow: " G='" directly after the tag and "M='" directly after the first semicolon. When both hold, the two start positions are exchanged before either text is read. The keys are compared in upper, so g= and m= work as well, and its columns match those of line.

In the example the semicolon is at 5 in rest, so the second text starts at 9. With the starts exchanged, Message is "Conversion OK" and Group is "Main". Exchanging the starts rather than the finished texts matters for an empty message: {T=INFO G='Main';M=''} has to give "No Message" with group "Main", and it does because the fallback still runs on the text that really is the message. The usual {T=INFO M='Conversion OK';G='Main'} fails the first comparison and keeps its starts at 0 and 18.

Without a semicolon the key check is skipped, so such a mark reads as before. Both comparison positions are at most the length of upper, because the semicolon lies inside rest, so compare cannot throw. The remark that the four characters after the tag are free needs a qualification, since they can now decide the order. Tests should pin down the group-first mark, its lower-case form, the empty message and the unchanged message-first mark.

@@ -52,6 +52,13 @@
     return upper;
 }
 
+// Whether the mark names its group first, as {T=INFO G='Main';M='Conversion OK'} does. secondKey is
+// the position just past the first semicolon; both positions are at most the length of upper.
+bool GroupComesFirst(const AnsiString& upper, size_t tagEnd, size_t secondKey)
+{
+    return upper.compare(tagEnd, 4, " G='") == 0 && upper.compare(secondKey, 3, "M='") == 0;
+}
+
 }  // namespace
 
 bool ReadCodeMark(const AnsiString& line, TCodeMark& mark)
@@ -84,17 +91,21 @@
     size_t close = line.find('}', tagEnd);
     size_t restEnd = close == AnsiString::npos ? line.size() : close;
     mark.End = close == AnsiString::npos ? int(line.size()) : int(close) + 1;
-    size_t restStart = tagEnd + 4;   // the four characters after the tag are free
+    // The four characters after the tag are free; they matter only to tell a group that comes first.
+    size_t restStart = tagEnd + 4;
     AnsiString rest = restStart < restEnd ? line.substr(restStart, restEnd - restStart) : AnsiString();
 
     bool quoted = false;
-    // Rest starts just after the message's opening quote: for rest "Conversion OK';G='Main'" the
+    // Rest starts just after the first opening quote: for rest "Conversion OK';G='Main'" the
     // message is "Conversion OK", the semicolon at 14 gives groupStart 18 and the group "Main".
-    mark.Message = UpToQuote(rest, 0, quoted);
-    if (mark.Message.empty() || !quoted) mark.Message = "No Message";
+    size_t messageStart = 0;
     size_t semicolon = rest.find(';');
     // Without a semicolon the group is looked for three characters into rest.
     size_t groupStart = (semicolon == AnsiString::npos ? 0 : semicolon + 1) + 3;
+    if (semicolon != AnsiString::npos && GroupComesFirst(upper, tagEnd, restStart + semicolon + 1))
+        std::swap(messageStart, groupStart);
+    mark.Message = UpToQuote(rest, messageStart, quoted);
+    if (mark.Message.empty() || !quoted) mark.Message = "No Message";
     mark.Group = UpToQuote(rest, groupStart, quoted);
     if (!quoted) mark.Group.clear();
     return true;
